Auto-fit treats rotated text as if it were horizontal. A column whose header is turned by 90 degrees still gets the full length of that header as its width, while its row stays one line high and cuts the text off. Stacked text has the same problem. Both autoFitColumns and autoFitRows should measure a rotated or stacked cell as it is drawn, so that narrow columns under vertical headers come out narrow and their rows tall enough. Sizes for cells without rotation must stay as they are, and so must the skipping of merged cells.

Both fitting functions read the cell format, but neither looks at rotation. In autoFitColumns each cell contributes textWidth of its text, whatever its angle, and in autoFitRows the count starts at one line and depends only on wrap. CellFormat does carry an angle from -90 to 90, with 255 for stacked text. For a vertical header the two results are therefore the wrong way round: the column takes the length of the text, and the row takes the height of a single line.

Take a header of six CJK characters at 11 points with rotation 90. The existing comment gives 4.75 for two such characters, so six of them make 12 units and a column width of 12.75. Without wrap the row counts one line, which is 15 points at that size. The text needs almost the opposite: a column about one line wide and a row as high as the text is long.

The natural model is the bounding box of a rotated rectangle. The rectangle is as long as the widest line and as thick as its line count times lineHeight. Its horizontal extent is length times cosine plus thickness times sine, and its vertical extent swaps the two factors. I take absolute values, so -90 and 90 give the same box. Length is in character units and thickness is in points, so I need one conversion factor. I use 5.25 points per unit, which assumes a 7-pixel digit at 11 points and the 0.75-point pixel that lineHeight already rounds to.

Stacked text does not fit that formula, because its characters stay upright and run downwards. Its width is the widest single character per stacked column, and its height is the longest line's character count times lineHeight. Feeding 255 into the sine and cosine as an angle would give a meaningless box, so this case gets its own branch. It counts UTF-16 units, so a surrogate pair takes two steps; that errs towards a row that is too tall instead of one that clips.

With the header above at 90 degrees, the width becomes 15 / 5.25 plus the usual 0.75 margin, about 3.61. The height becomes 12.75 × 5.25 = 66.94 points, which rounds up to 67.5. The same header stacked gives a width of 2.75 and a height of 90 points. I round rotated heights up to the 0.75 step, because rounding to nearest could shave off part of a glyph. The small 1e-9 tolerance keeps floating-point noise from adding a step to an exact fit.

Skipping rotated cells, as the code does for merged ones, would be a smaller change. It would stop the wide columns, but a row holding only vertical headers would then have no measured cell at all and would still not fit its text. Sending every cell through the new calculation is also possible, since sine is 0 and cosine is 1 at angle 0. I prefer an explicit test on rotation, so that unrotated cells keep exactly the path they have now.

Some edges need care. A very short text at 90 degrees, such as one digit, would ask for less than a line, so a rotated cell asks for at least lineHeight. Newlines add thickness only when wrap is set, in keeping with the row rule that an unwrapped cell counts as one line. I do not break a rotated text at the column width, because it does not run along that width. The merge checks still come first in both loops. I add no upper limit on the height; whether setRowHeight imposes one still has to be checked.

A test should pin the 90-degree header at about 3.61 wide and 67.5 high, and expect the same for -90. It should also pin the stacked case at 2.75 and 90, and a single rotated digit at 15 points. An unrotated "中文" has to stay at 4.75, and a row mixing upright and rotated cells should take the taller of the two.

@@ -1,5 +1,6 @@
 // Border drawing, auto-fit and copy-and-paste of the sheet model.
 #include <cmath>
+#include <numbers>
 
 #include "core/table.h"
 #include "sheets/sheet.h"
@@ -44,6 +45,36 @@
   // points (kDefaultRowHeight).
   const double points = (f.fontSize > 0 ? f.fontSize : 11.0) * 1.36;
   return std::round(points / 0.75) * 0.75;
+}
+
+// Points per character unit: a digit at 11 points is taken as 7 pixels of 0.75 points.
+constexpr double kPointsPerUnit = 5.25;
+
+// Space a text takes in its cell: width in character units, height in points.
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// Extent of a rotated (-90..90) or stacked (255) text. As in row fitting, newlines make extra lines
+// only with wrap; the text is never broken at the column width, as it does not run along it.
+Extent turnedExtent(const QString& text, const CellFormat& f) {
+  const double lines = f.wrap ? double(text.count('\n') + 1) : 1.0;
+  if (f.rotation == 255) {
+    // Upright characters one below the other: "中文" at 11 points is 2 units wide, 30 points high.
+    double widest = 0, longest = 1;
+    for (const QString& line : text.split('\n')) {
+      longest = std::max(longest, double(line.size()));
+      for (QChar ch : line) widest = std::max(widest, textUnits(QString(ch)));
+    }
+    return {lines * widest * sizeFactor(f), longest * lineHeight(f)};
+  }
+  // Bounding box of the turned text; its length gets the 0.75 units of margin that columns get too.
+  const double angle = f.rotation * std::numbers::pi / 180;
+  const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+  const double length = textWidth(text, f), thickness = lines * lineHeight(f);
+  return {length * cosine + thickness / kPointsPerUnit * sine,
+          (length + 0.75) * kPointsPerUnit * sine + thickness * cosine};
 }
 
 // acrossRows picks the merges that span several rows (row fitting), otherwise those spanning
@@ -89,14 +120,17 @@
 }
 
 // Only columns holding at least one non-empty cell change width; the others keep theirs. Each
-// fitted width is the widest text plus 0.75, so "中文" at 11 points gives 4.75.
+// fitted width is the widest text plus 0.75, so "中文" at 11 points gives 4.75. Rotated and stacked
+// texts count with the width they take when drawn: "中文" turned by 90 degrees gives about 3.61.
 void Sheet::autoFitColumns(int c1, int c2) {
   std::map<int, double> widest;
   for (const auto& [k, c] : cells_) {
     const int col = keyCol(k);
     if (col < c1 || col > c2 || c.kind == CellKind::Empty) continue;
     if (inMultiCellMerge(merges_, keyRow(k), col, false)) continue;
-    widest[col] = std::max(widest[col], textWidth(text(keyRow(k), col), c.format));
+    const QString shown = text(keyRow(k), col);
+    widest[col] = std::max(widest[col], c.format.rotation != 0 ? turnedExtent(shown, c.format).width
+                                                               : textWidth(shown, c.format));
   }
   for (const auto& [col, units] : widest) setColumnWidth(col, units + 0.75);
 }
@@ -109,6 +143,12 @@
     const int row = keyRow(it->first), col = keyCol(it->first);
     const Cell& c = it->second;
     if (c.kind == CellKind::Empty || inMultiCellMerge(merges_, row, col, true)) continue;
+    if (c.format.rotation != 0) {
+      // Rounded up to whole pixels so that nothing is cut off, and never below one line.
+      const double height = std::ceil(turnedExtent(text(row, col), c.format).height / 0.75 - 1e-9) * 0.75;
+      tallest[row] = std::max({tallest[row], height, lineHeight(c.format)});
+      continue;
+    }
     int lines = 1;
     // Without wrap a cell counts one line, whatever its newlines. With wrap each line takes
     // ceil(width / room), at least 1. The room is the column width minus 0.75, at least 1, and the
